The dictionary fuzz target never deliberately scans for a title at the far edge of the title area, and it ignores what a scan outside the area returns. It should cover both edges and fail when an out-of-area scan yields a title, so that boundary mistakes surface.

After the lookups, the target calls `ScanTitles` at three positions: `start - 1`, `start + 3` and the midpoint of the area. Nothing is aimed at the far edge, although a malformed index can easily go wrong there, for instance when its last title has no U+0000. The three results are also discarded, so a scan at `start - 1` that returned a title would pass unnoticed unless it also crashed or tripped a sanitizer. The declaration of `ScanTitles` promises an empty title outside the area and at most `headUnits` units when a limit is given, and both promises can be checked on any input.

I want the loop to visit both edges and their neighbours, and a small helper, `CheckScan`, to make the checks. It scans each position twice, once for the whole title and once limited to 4 units, because a limited scan probably stops under different conditions at the edge. I do not compare the head with the start of the whole title: a failed read also gives an empty result, so the two scans may legitimately differ on a damaged file. Violations end in `__builtin_trap()`, as the mismatch between entries and costs in `LookupXml` already does.

Take an area from 8 to 108. The present loop scans 7, 11 and 58. The new one scans 7, 8, 11, 58, 107, 108 and 109, and requires empty titles at 7 and 109. For an empty area, where both bounds are 8, the present loop scans 7, 11 and 8 and accepts any result. The new one also reaches 9, and requires nothing to be found at 7, 9 or 11. Some positions repeat in so small an area, which is harmless.

Position `end` itself needs care. The contract does not say outright whether it counts as inside, so `CheckScan` treats only positions beyond it as outside and still applies the 4-unit limit there. Inside the area an empty title remains acceptable, since a title may be empty or its read may fail. The input layout is untouched, so existing seeds keep their meaning. Seeds worth having are an empty area, an area of odd length and one whose last title is unterminated.

@@ -26,6 +26,18 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Scans at byte position p, for the whole title and for its head: outside the title area
+// neither finds one, and a head is never longer than asked. An empty title inside the area
+// is no fault: the title may be empty or its read may have failed.
+void CheckScan(Ondrix::Dictionary* dictionary, int64_t p) {
+  constexpr size_t kHeadUnits = 4;
+  const bool outside = p < dictionary->TitleAreaStart() || p > dictionary->TitleAreaEnd();
+  const std::u16string whole = dictionary->ScanTitles(p).title;
+  if (outside && !whole.empty()) __builtin_trap();
+  const std::u16string head = dictionary->ScanTitles(p, kHeadUnits).title;
+  if (head.size() > (outside ? 0 : kHeadUnits)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +70,9 @@
     dictionary.CollectMatches(title, &records);
   }
   const int64_t start = dictionary.TitleAreaStart();
-  for (int64_t p : {start - 1, start + 3, (start + dictionary.TitleAreaEnd()) / 2})
-    dictionary.ScanTitles(p);
+  const int64_t end = dictionary.TitleAreaEnd();
+  // Both edges of the area with their neighbours, and positions within it.
+  for (int64_t p : {start - 1, start, start + 3, (start + end) / 2, end - 1, end, end + 1})
+    CheckScan(&dictionary, p);
   return 0;
 }
